followbench renames a real firm in the catalogue it is given and is meant to return its name afterwards, but it does not always do so. A name that fills the Name field, or nearly does, comes back without its last characters. A run that fails between two renames, or waits for a notice that does not arrive, leaves the firm under the benchmark's name. The firm should have exactly its former name after a finished run and after one that fails with an error. The wait for a notice should end with an error after a reasonable time, and a missing firm should be reported instead of another record being edited.

The benchmark writes to the catalogue it measures, so restoring the firm is part of its job. The comment on `renames` promises this: the number is even, so the firm gets its name back. That promise depends on `renameElsewhere`, which in even rounds stores "Я " plus the current name and in odd rounds stores `name.mid(2)` of whatever the record holds by then. The original name is not kept anywhere. It is derived again from the stored one, and this only works if the stored text is the whole text that was assigned.

It is not always the whole text, because `setAsString` cuts a text to the size of the field. Suppose Name holds 10 characters and the firm is called "abcdefghij". Round 0 assigns "Я abcdefghij", which is 12 characters long, and the record gets "Я abcdefgh". Round 1 takes `mid(2)` of that and stores "abcdefgh". The "ij" is gone for good, and the later rounds only go back and forth between the two shortened texts. A name of 9 characters, "abcdefghi", loses its last character in the same way. Names at least two characters shorter than the field survive.

The second way to lose the name is a failure between an even round and the odd round after it. A post can throw, for instance because another program holds the table or because the record has changed since it was read. `main` calls `run` with no handler around it, so the exception ends the process and the firm stays under the name with the leading "Я ".

The third way is the loop in `waitForNotice`, which has no end. If no notice arrives, the program sleeps and asks again forever, and the person at the terminal has to kill it, again with the firm renamed. This is the same problem as the second one, because a wait that cannot fail gives the program no chance to restore the name.

I keep the firm's own name from the moment the run finds the record, and each odd round stores that text instead of computing it. A small class, `RenamedFirm`, suits this because the same object can undo an outstanding rename in its destructor. With the 10-character example, round 0 still stores "Я abcdefgh", so the firm still moves in the list as before, but round 1 stores "abcdefghij". A short name such as "abc" gives "Я abc" and then "abc" under both the present and the new code, so the measured work does not change for ordinary names.

I could instead pick a firm whose name is short enough, or shorten the prefix. Either would change which firm is measured or only move the limit, and neither helps when a run fails. Wrapping the whole benchmark in one transaction that rolls back is not possible either, since the other desk sees a rename only once it is committed, and that delay is what the benchmark measures.

The destructor has to be careful about what it overwrites. It acts only while a rename is outstanding, and this is recorded before the post, so that a post which fails late is covered as well. It then reads the record again and restores the own name only if the stored name is the one the benchmark gave. If the post never reached the table, the stored name is still the original and nothing is written. If somebody else has renamed the firm meanwhile, their name stays. For the comparison I need the name as the field stores it, cut included, and `Field::converted` returns exactly that.

A failed post leaves the dataset in edit with the typed values. Moving off a modified record posts it, so calling `locate` first could repeat the failing post. The destructor therefore cancels any edit before it looks for the firm. Whatever it throws is caught inside it and printed to stderr, because an exception leaving a destructor during unwinding would terminate the program.

An exception that nobody catches need not unwind the stack at all, so the destructor helps only if `main` catches. I put the two `run` calls in a `try` block, print the error and return 1. The handler also has to clear the trace on `mine`. The trace callback holds a reference to `statements`, a local of `run` that no longer exists once the exception has left the function. On the normal path `run` clears the trace itself.

`waitForNotice` gets a limit of 30 seconds, after which it throws an `EngineError`. Windows ask for changes about three times a second, so 30 seconds is far longer than any notice worth measuring, and a run whose notices arrive within it behaves as it does now. The result of `locate` is checked too. At present a false result is ignored and `edit` works on whichever record is current, so with a firm that is gone, or with an empty list, the benchmark would touch the wrong record. Now the run stops with an error before anything is renamed.

One case stays as it is: a process that is killed from outside runs no destructors, so the firm keeps the benchmark's name then. Closing that would need a note on disk and a repair at the next start, which is too much for a benchmark. The number of rounds has to stay even, since on a finished run the last odd round is what restores the name, and the destructor then finds nothing to do.

A test should use a firm whose name fills the field exactly, run the benchmark and compare the name before and after. A second check should make the wait fail after an even round and expect exit code 1, a message on stderr and the former name in the table. A catalogue without firms should also end with exit code 1 and still have no firms. The printed figures keep their format, so anything that reads them is unaffected.

@@ -9,6 +9,7 @@
 //   followbench CATALOGUE [--statements FILE]
 // With --statements, the statements of each way are written to FILE under
 // "-- way: <label>", for the sqlite3 shell or psql to run beside.
+#include "EngineError.h"
 #include "Query.h"
 #include "Session.h"
 #include "Table.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// An even number: the renamed firm gets its name back.
+// An even number: every second rename gives the firm its own name back.
 constexpr int renames = 6;
+
+// Milliseconds after which a notice is taken as never coming.
+constexpr int longestWait = 30000;
 
 struct Figures
 {
@@ -40,24 +44,80 @@
     return match.hasMatch() ? match.captured(1).count(',') + 1 : listLength;
 }
 
-// The other desk renames the firm: to the end of the list and back.
-void renameElsewhere(Table &theirs, qint64 id, int round)
-{
-    theirs.locate("FirmID", id);
-    theirs.edit();
-    const QString name = theirs.fieldByName("Name")->asString();
-    theirs.fieldByName("Name")->setAsString(round % 2 ? name.mid(2) : QStringLiteral("Я ") + name);
-    theirs.post();
-}
+// The firm the other desk renames: to the end of the list and back to the
+// very name it had, which the field may have cut in between. A run that
+// fails while it is renamed gives it its name back on the way out, unless
+// somebody else has named it since.
+class RenamedFirm
+{
+public:
+    RenamedFirm(Table &theirs, qint64 id) : m_theirs(theirs), m_id(id)
+    {
+        goToFirm();
+        m_ownName = nameField()->asString();
+        m_givenName = nameField()->converted(QStringLiteral("Я ") + m_ownName).toString();
+    }
+    ~RenamedFirm()
+    {
+        if (!m_renamed)
+            return;
+        try {
+            // First of all: moving off a record in edit would post it again.
+            if (m_theirs.state() != DataSetState::Browse)
+                m_theirs.cancel();
+            goToFirm();
+            m_theirs.refreshRecord();
+            if (nameField()->asString() == m_givenName)
+                store(m_ownName);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the firm's own name is not put back: %s\n", error.what());
+        }
+    }
+    RenamedFirm(const RenamedFirm &) = delete;
+    RenamedFirm &operator=(const RenamedFirm &) = delete;
+
+    void rename(int round)
+    {
+        const bool back = round % 2;
+        if (!back)
+            m_renamed = true;
+        store(back ? m_ownName : m_givenName);
+        if (back)
+            m_renamed = false;
+    }
+
+private:
+    Field *nameField() const { return m_theirs.fieldByName("Name"); }
+    void goToFirm()
+    {
+        if (!m_theirs.locate("FirmID", m_id))
+            throw EngineError(QStringLiteral("no firm %1 to rename").arg(m_id));
+    }
+    void store(const QString &name)
+    {
+        goToFirm();
+        m_theirs.edit();
+        nameField()->setAsString(name);
+        m_theirs.post();
+    }
+
+    Table &m_theirs;
+    qint64 m_id;
+    QString m_ownName, m_givenName;
+    bool m_renamed = false;
+};
 
 QList<Session::ChangeNotice> waitForNotice(Session &mine)
 {
-    for (;;) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < longestWait) {
         const auto notices = mine.changedElsewhere();
         if (!notices.isEmpty())
             return notices;
         QThread::msleep(1);
     }
+    throw EngineError(QStringLiteral("no notice of the rename in %1 s").arg(longestWait / 1000));
 }
 
 void run(Session &mine, Table &theirs, Query &list, bool byRow, QFile &statementsFile)
@@ -66,6 +126,7 @@
     QStringList statements;
     const int middle = list.recordCount() / 2;
     const qint64 id = list.displayValue(middle, list.fieldByName("FirmID")).toLongLong();
+    RenamedFirm firm(theirs, id);
     mine.setTrace([&](const QString &sql) { statements << sql; });
     for (int round = 0; round < renames; ++round) {
         list.moveTo(list.recordCount() / 3);
@@ -74,7 +135,7 @@
         statements.clear();
         QElapsedTimer clock;
         clock.start();
-        renameElsewhere(theirs, id, round);
+        firm.rename(round);
         clock.restart();
         const auto notices = waitForNotice(mine);
         total.notice += double(clock.nsecsElapsed()) / 1e6;
@@ -129,7 +190,13 @@
     firms.setTableName("FIRMS.DB");
     firms.open();
     std::printf("firms in the list: %d\n", list.recordCount());
-    run(*mine, firms, list, false, statementsFile);
-    run(*mine, firms, list, true, statementsFile);
+    try {
+        run(*mine, firms, list, false, statementsFile);
+        run(*mine, firms, list, true, statementsFile);
+    } catch (const std::exception &error) {
+        mine->setTrace({}); // it writes into a list that went with the run
+        std::fprintf(stderr, "followbench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
